The GeoTIFF read-back test compares only the upper-left corner that listgeo reports with the raster. A file written with the wrong cell size would still pass, although every place away from that corner would be wrong on a map. Rasters on a projected grid in metres are not read back here at all. Please have the plate carree read-back also confirm the opposite corner, and cover a small greyscale raster on a projected grid: its model type, its EPSG code and both corners. The projected check should not need python3-sgp4.

The present check takes listgeo's output, finds "Upper Left", scans the two numbers in the parentheses and compares them with `raster.westDeg` and `raster.northDeg` to within 1e-6. Together with the `GCS_WGS_84` and `ModelTypeGeographic` checks, that shows where the raster starts and which coordinate system it uses. It says nothing about how far each cell reaches, because the upper-left corner is the origin and does not depend on the cell size.

Take a raster with west -20.0, north 55.0, 1000 columns, 900 rows and a cell of 0.03 degrees. Its lower-right corner belongs at 10.0, 28.0. If the writer stored a cell of 0.06 instead, listgeo would put that corner at 40.0, 1.0, while the upper-left corner would still read -20.0, 55.0. The present lines accept such a file. With the lower-right comparison the test fails on both numbers, since the expected values come from `raster.width * raster.cellDeg` and `raster.height * raster.cellDeg`.

The lower-right corner is the most useful second point because it depends on the origin, the cell size and the raster dimensions together, in both directions. I could search the listing for the pixel scale tag instead, but that would tie the test to how listgeo formats a tag and would not involve width and height. The corner is also what a map program effectively uses, and listgeo already computes it from the file on its own.

The second gap is the projected grid. `GeoTiffGeoreference` has an optional `projected` member with an EPSG code, a west and north edge in metres and a cell size, and the header says it applies instead of the degrees grid. I want a case that writes such a raster and reads it back. It can be a separate test with a made-up raster, because the georeference does not depend on the picture. The existing test skips when python3-sgp4 is not installed, and a writer check has no reason to share that condition. It still needs listgeo, so it skips when the listing lacks `Geotiff_Information`.

For the input I choose a greyscale raster of 4 columns by 3 rows in EPSG 32630, with west 440000, north 4480000 and a cell of 4000 metres. The upper-left corner must read 440000, 4480000 and the lower-right corner 456000, 4468000. The unequal width and height matter, because exchanging them would move the lower-right corner to 452000, 4464000. I also fill the degrees grid with -10.0, 50.0 and 0.03, so that a writer that used those members would give corners nowhere near the expected ones. The tie points stay empty, since this case is about the two grids.

Both tests then need two corners each, so the scanning moves into one helper, `ListedCorner`, which takes the listing and the corner's name. It returns an empty optional when the name, the opening parenthesis or either number is absent, and the callers assert on it and print the listing. That keeps the existing failure behaviour and also covers a case the present line leaves open: the result of `listing.find('(', ul)` goes into the pointer arithmetic unchecked. The helper needs `<optional>` and `<utility>`, which I include directly.

The tolerances differ by unit. For degrees I keep 1e-6 at both corners. For metres I use 1e-3, because listgeo probably prints projected coordinates with three decimals, and the chosen corners are whole metres anyway. The header calls the degrees edges outer edges; the metre fields are named in parallel, so I expect the same meaning there, and the corner comparison pins it.

The projected case writes into a temporary folder of its own, so it cannot disturb the files of the other test if the two run at the same time. It deletes that folder as soon as listgeo has run, before the skip and the assertions, so neither a missing listgeo nor a failed corner check leaves files behind. What the case pins down is `ModelTypeProjected`, `PCS = 32630` and the four corner values.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "geo/geotiff_file.h"
 #include "geo/land_mask.h"
@@ -16,6 +18,16 @@
 
 namespace sorae {
 namespace {
+
+// A corner of the raster as listgeo prints it: longitude or x, then latitude or y.
+std::optional<std::pair<double, double>> ListedCorner(const std::string& listing, const char* name) {
+    const auto corner = listing.find(name);
+    const auto open = corner == std::string::npos ? corner : listing.find('(', corner);
+    double x = 0, y = 0;
+    if (open == std::string::npos || std::sscanf(listing.c_str() + open, "( %lf, %lf)", &x, &y) != 2)
+        return std::nullopt;
+    return std::pair{x, y};
+}
 
 TEST(PlateCarree, ResampledPassKeepsLandAndSeaInPlaceAndReadsBack) {
     const auto samples = test::ReferenceSamples("NOAA 19", 1558458124.0, 10, 100);
@@ -58,13 +70,14 @@
     if (listing.find("Geotiff_Information") == std::string::npos) GTEST_SKIP() << "listgeo missing";
     EXPECT_NE(listing.find("GCS_WGS_84"), std::string::npos) << listing;
     EXPECT_NE(listing.find("ModelTypeGeographic"), std::string::npos);
-    // the upper-left corner as listgeo reads it
-    const auto ul = listing.find("Upper Left");
-    ASSERT_NE(ul, std::string::npos) << listing;
-    double lon = 0, lat = 0;
-    ASSERT_EQ(std::sscanf(listing.c_str() + listing.find('(', ul), "( %lf, %lf)", &lon, &lat), 2) << listing;
-    EXPECT_NEAR(lon, raster.westDeg, 1e-6);
-    EXPECT_NEAR(lat, raster.northDeg, 1e-6);
+    // opposite corners as listgeo reads them; the lower right also depends on the cell size
+    const auto upperLeft = ListedCorner(listing, "Upper Left");
+    const auto lowerRight = ListedCorner(listing, "Lower Right");
+    ASSERT_TRUE(upperLeft && lowerRight) << listing;
+    EXPECT_NEAR(upperLeft->first, raster.westDeg, 1e-6);
+    EXPECT_NEAR(upperLeft->second, raster.northDeg, 1e-6);
+    EXPECT_NEAR(lowerRight->first, raster.westDeg + raster.width * raster.cellDeg, 1e-6);
+    EXPECT_NEAR(lowerRight->second, raster.northDeg - raster.height * raster.cellDeg, 1e-6);
     // the no-data tag is plain text in the file
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
@@ -104,6 +117,29 @@
 namespace sorae {
 namespace {
 
+// A grid in metres of a projected system is used instead of the degrees beside it.
+TEST(GeoTiffFile, ProjectedGridReadsBackInMetres) {
+    const auto folder = std::filesystem::temp_directory_path() / "sorae-geotiff-projected-test";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "projected.tif").string();
+    GeoTiffGeoreference where{-10.0, 50.0, 0.03, {}, {}, {}};
+    where.projected = GeoTiffGeoreference::ProjectedGrid{32630, 440000.0, 4480000.0, 4000.0};
+    std::string error;
+    ASSERT_TRUE(WriteGeoTiff(path, 4, 3, std::vector<std::uint8_t>(12, 200), where, &error)) << error;
+    const std::string listing = test::RunCommand("listgeo -d " + path + " 2>&1");
+    std::filesystem::remove_all(folder);
+    if (listing.find("Geotiff_Information") == std::string::npos) GTEST_SKIP() << "listgeo missing";
+    EXPECT_NE(listing.find("ModelTypeProjected"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("PCS = 32630"), std::string::npos) << listing;
+    const auto upperLeft = ListedCorner(listing, "Upper Left");
+    const auto lowerRight = ListedCorner(listing, "Lower Right");
+    ASSERT_TRUE(upperLeft && lowerRight) << listing;
+    EXPECT_NEAR(upperLeft->first, 440000.0, 1e-3);
+    EXPECT_NEAR(upperLeft->second, 4480000.0, 1e-3);
+    EXPECT_NEAR(lowerRight->first, 456000.0, 1e-3);    // 4 columns east
+    EXPECT_NEAR(lowerRight->second, 4468000.0, 1e-3);  // 3 rows south
+}
+
 // Across the antimeridian and over the pole the grid stays one piece: every
 // ground point of the swath away from the pole finds its value.
 TEST(PlateCarree, AntimeridianAndPoleLeaveNoHoles) {
